The words_test.cpp coverage of words_near_value only uses the form without taken words. Add cases for the form that is told which words another value has already taken, including when none or all are, so that a value cannot silently borrow its neighbour's name.

The WordsNearAValue test compares the words and weights found around one value with a fixed list: "signal" and "input" and "rate" before it, and "filter" after it. Its next text pins down where walks stop because of a comma and a bracketed group. These checks call words_near_value with three arguments. The header also declares an overload with a fourth argument, `ends`, which flags words that another value has taken as its own name, and each walk must end at a flagged token. If that overload skipped a flagged word and walked on, or ended both walks at once, these checks would still pass.

I extend this test instead of starting another one, because its expected list already gives the result with nothing flagged. Each new case flags a single token of the same text, so any difference from that list comes from the flag. I compare only the words, in order, because the weights are already pinned by `want` and the flags decide where a walk ends, not how a word is weighted.

Without flags, the value at token 8 gives "signal", "input", "rate", "filter". With token 5 ("input") flagged, the result should be "signal", "filter": "rate" lies further out and must go together with "input", while the walk after the value is untouched. Flagging token 6 ("signals") leaves "filter" alone. Flagging token 12 ("filter") keeps the three words before the value. Together these cases distinguish ending a walk from merely skipping a word, and they show that the two sides are independent.

The second text covers the extremes. The header says that an empty list flags none, so passing `{}` must still give the three words "high", "low" and "x". That guards against indexing an empty vector. With every token flagged, both walks end at their first step and no word is left. I size the flag vectors from `t.size()`, since the header does not say how a non-empty list shorter than the tokens is read, and the test should not settle that by accident.

@@ -207,6 +207,22 @@
   std::vector<std::pair<std::string, float>> want = {{"signal", 1.0f}, {"input", 0.8f}, {"rate", 0.8f},
                                                      {"filter", 0.5f}};
   EXPECT_EQ(got, want);
+  // A word that another value has taken ends the walk on its own side.
+  const struct {
+    size_t taken;
+    V words;
+  } cases[] = {
+      {5, {"signal", "filter"}},          // "input"
+      {6, {"filter"}},                    // "signals"
+      {12, {"signal", "input", "rate"}},  // "filter"
+  };
+  for (const auto& c : cases) {
+    std::vector<char> ends(t.size(), 0);
+    ends[c.taken] = 1;
+    V words;
+    for (const auto& w : qv::ask::words_near_value(t, 8, 1, ends)) words.push_back(w.word);
+    EXPECT_EQ(words, c.words) << c.taken;
+  }
   // Walks stop at numbers, groups, commas and sentence ends, and pass other marks.
   t = tokenize_question("gain, low / high 5 x [1] y");
   near = qv::ask::words_near_value(t, 5, 0);
@@ -215,6 +231,10 @@
   EXPECT_EQ(near[1].word, "low");
   EXPECT_EQ(near[2].word, "x");
   EXPECT_EQ(near[2].weight, 1.5f);
+  // An empty list of taken words ends no walk; with all taken none is left.
+  EXPECT_EQ(qv::ask::words_near_value(t, 5, 0, {}).size(), 3u);
+  const std::vector<char> all_taken(t.size(), 1);
+  EXPECT_TRUE(qv::ask::words_near_value(t, 5, 0, all_taken).empty());
   // A position past the tokens gives no words.
   EXPECT_TRUE(qv::ask::words_near_value(t, 50, 3).empty());
 }
